The search cases that run against real rows all look in Name and Number together, so nothing there shows that the choice of columns decides what is found. Let a case name the columns it searches, and cover a single column and a column with its table or alias in front, including a join where the bare name is ambiguous. Otherwise a column mix-up could go unnoticed.

Every case in the `cases` array goes through one call, `SearchIn(QStringList{QStringLiteral("Name"), QStringLiteral("Number")})`. `Case` holds a name, a text, the folding switch and the expected ids, so a case has no means of asking for other columns. If the builder searched a column it was not given, these cases could not tell, because both text columns are always given. `SearchIn` also accepts a table or alias before the column, as in "p.Name", and quotes each part. The loop never sends that form to SQLite.

I give `Case` a `columns` member after `ids`, with Name and Number as its default member initializer, and pass `c.columns` to `SearchIn`. The existing entries then keep their text and still search the same two columns, and only a case about columns needs to spell them out. Putting the member last matters because the entries are positional aggregate initializers. A required field would mean touching every entry without testing anything more, and a separate test for each column choice would repeat the loop body.

Take the text "düse 100". Row 1 is "Düse groß" with the number D-100, so the present call over both columns yields row 1. With only Name, the term "100" is missing. With only Number, "duse" is missing, so both of these cases expect an empty list. An empty result alone could also come from a search that finds nothing at all, so I add the text "100" over Number, which must yield row 1. The same two terms over "Part.Name" and "Part.Number" must yield row 1 again, which shows that the qualified form works in a real statement.

A single table cannot show that the prefix is respected, because Part.Name and Name mean the same column there. I therefore add a test that joins Part to itself, each part `a` with the part `b` whose Id is one higher, and selects `a.*` ordered by `a.Id`. Row 4 is the only "Stößel". Searching "stosel" in "a.Name" must deliver 4, and searching it in "b.Name" must deliver 3, since part 3 is the one joined to part 4. If the alias were dropped or swapped, these expectations would fail. The bare "Name" exists on both sides, so SQLite rejects it as ambiguous. `Execute` promises that SQL errors fault the task, so I expect a `System::Exception`, without fixing the message text, which belongs to SQLite.

The join query returns only columns of `a`, so each result column name occurs once and the mapping by name stays unambiguous. Row 4 has a right-hand partner because the table has five rows, as the count check before the new test confirms. That test needs its own base query, so it stands beside the case table instead of adding a query field to `Case` that only the join entries would use. The builder itself needs no change, since this only exercises what `SearchIn` already documents.

@@ -213,6 +213,8 @@
         QString text;
         bool fold;
         std::vector<std::int32_t> ids;
+        // Both text columns, unless a case is about the columns and names its own.
+        QStringList columns{QStringLiteral("Name"), QStringLiteral("Number")};
     };
     // SQLite's like ignores case for ASCII letters only, so "DUSE" finds "Düse" because the column
     // is folded to "Duse" first. "D%0" becomes the pattern %D%0%, which fits the numbers D-100 and
@@ -230,17 +232,40 @@
         {"percent in a term is a wildcard", QStringLiteral("D%0"), true, {1, 2}},
         {"a term is a value, never SQL", QStringLiteral("'); drop table Part; --"), true, {5}},
         {"no terms: every row", QStringLiteral(""), true, {1, 2, 3, 4, 5}},
+        // Row 1 is "Düse groß" with the number D-100, so "düse 100" needs both columns.
+        {"only the name: the number is not searched", QStringLiteral("düse 100"), true, {}, {QStringLiteral("Name")}},
+        {"only the number: the name is not searched", QStringLiteral("düse 100"), true, {}, {QStringLiteral("Number")}},
+        {"only the number: its own term is found", QStringLiteral("100"), true, {1}, {QStringLiteral("Number")}},
+        {"the table may stand before the column", QStringLiteral("düse 100"), true, {1},
+         {QStringLiteral("Part.Name"), QStringLiteral("Part.Number")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchQueryBuilder builder(BaseQuery);
-        builder.SearchFor(c.text, QLatin1Char(' ')).SearchIn(QStringList{QStringLiteral("Name"), QStringLiteral("Number")});
+        builder.SearchFor(c.text, QLatin1Char(' ')).SearchIn(c.columns);
         if (!c.fold)
             builder.DoNotReplaceUmlauts();
         EXPECT_EQ(Search(builder), c.ids);
     }
     // All five rows are still there, so the drop table text was never run as a statement.
     EXPECT_EQ(WaitFor(Async->ExecuteScalarAsync<int>(QStringLiteral("select count(*) from Part"))), 5);
+}
+
+TEST_F(SearchQueryBuilderDatabaseTest, AnAliasPicksTheTableThatIsSearched)
+{
+    // Joins each part a with the part b that follows it and delivers a.
+    const QString pairs = QStringLiteral("select a.* from Part a join Part b on b.Id = a.Id + 1 "
+                                         "where __SEARCH__ order by a.Id");
+    const auto findIn = [&](const QString& column) {
+        SearchQueryBuilder builder(pairs);
+        builder.SearchFor(QStringLiteral("stosel"), QLatin1Char(' ')).SearchIn(QStringList{column});
+        return Search(builder);
+    };
+    // Row 4 is the only "Stößel": it is a in the pair 4-5 and b in the pair 3-4.
+    EXPECT_EQ(findIn(QStringLiteral("a.Name")), std::vector<std::int32_t>{4});
+    EXPECT_EQ(findIn(QStringLiteral("b.Name")), std::vector<std::int32_t>{3});
+    // Without an alias the name fits both sides, which SQLite refuses as ambiguous.
+    EXPECT_THROW((void)findIn(QStringLiteral("Name")), System::Exception);
 }
 
 TEST_F(SearchQueryBuilderDatabaseTest, ExecuteWithoutColumnsFailsBeforeRunning)
